Finding or adding a label or constant costs more than it should. The name index walks names one character at a time: once to hash them, again to confirm a hit, and again to check the name stored in the module record. When the index grows, it also goes back to the texts of names it has already hashed. Operands are resolved through these lookups throughout the passes, so the work adds up on large sources. Please make name lookup and index growth cheaper. Results must stay the same: same entries, same order, exact case-sensitive matching, and renamed entries still noticed.

A symbol lookup goes through the same few characters several times. `IndexNoms::chercher` compares the name with `dernierNom_`. If they differ, the name is hashed in `hacher`, and `placeDe` compares it with the stored name whose hash matches. Finally, `TableSymboles::chercher` compares the trimmed name in the module record with the requested one, to notice an entry renamed in place. Each of these steps handles one `QChar` per iteration.

The callers make this a path worth improving. The operand code asks for `premiereConstante` and then, when that finds nothing, for `premiereEtiquette`, and the forward-reference test asks the same questions for its own purposes. A single operand can therefore trigger several lookups, and the remembered last name avoids only the hash and the slot search, not the comparisons.

`hacher` is the clearest case. It does one xor and one 64-bit multiplication per character, and each multiplication depends on the result of the previous one, so the processor cannot overlap them. A `QStringView` holds 16-bit units, so four characters fit in one `std::uint64_t`. `Texte.h` already loads four characters this way with `std::memcpy` in its searches, so the technique is familiar in this program and safe for unaligned text.

The constant cannot simply stay while the input widens. The present factor, 1099511628211, works on one small value at a time. With a whole word, the fourth character on a little-endian machine sits in bits 48 to 63, and a multiplication only carries differences upwards. After a single folding by 32 bits, that character would reach bit 16 at the lowest, while the slot index uses the low bits. Names such as BOUCLE01 and BOUCLE02 would then start from the same slot. I therefore fold after each word, use a dense odd factor, and finish with one more multiplication and fold, so that every character can influence the low bits.

For names of four characters or more, the last word is read from the last four characters, even if it overlaps the previous word. This avoids a separate loop for the tail and never reads past the text. Names shorter than four characters are packed into one word by shifts. The length seeds the hash, so texts of different lengths start from different states. A collision would still be harmless, because `placeDe` confirms the text before accepting a slot.

ETIQUETTE1 shows the difference. It has ten characters, so the present `hacher` performs ten dependent multiplications. The new one reads the words starting at positions 0, 4 and 6, which makes three multiplications plus the final one. A successful comparison of that name drops from ten character tests to three word tests. LAB gains less: its three characters go into one word, so there are two multiplications instead of three, and its comparison remains three character tests.

For the comparisons, I prefer a small local function to a change in `texte::egal`. That function serves the whole program, and its own comment says that most of its comparisons end at the first character, where a simple loop does well. The situation here is the opposite. `placeDe` compares texts only after the 32-bit hashes agree, and the check against the record fails only if an entry was renamed. Equality is the normal answer, so the whole name is usually read, and reading it by words pays off.

The comparison has to remain exactly as strict as before. It rejects different sizes first and then compares the raw 16-bit units, without case folding or trimming. Blanks are still removed by `sansBlancs` before the renaming check, as they are now. Keeping that check matters: skipping it would be cheaper still, but an entry changed in place would then go on being found under its old name.

Growth has its own avoidable cost. `agrandir` calls `placeDe` for each occupied slot, which fetches the name from `noms_` to build a view, although the hash is already stored in the `Place`. The names in the index are distinct, so no text comparison can ever succeed there; the right destination is simply the first free slot from the hash onwards. Probing directly for that slot leads to the same place and touches only the slot array. At the first doubling, from 64 to 128 slots, that spares 32 names from being visited again. Filling a table with 2000 distinct names takes it to 4096 slots, and the six doublings on the way re-place 2016 slots in total.

The same function also knows how many names can arrive before the next growth: half the slots. Reserving that capacity in `noms_` and `entrees_` means that the first 32 names need one allocation for each vector, instead of a series of small reallocations. The reservation grows along with the slots, so it keeps the usual geometric behaviour. It can move the elements of `entrees_`, but growth only happens while a name is being added, and a pointer returned by a lookup is already not to be kept across an addition.

I considered keeping the hash of the last name looked up, so that adding it afterwards would not compute it again. That would need another member in the class, and the header would have to change for a modest gain. The cheaper hash reduces the same cost within the existing layout. The hash values are held only in memory by the slots, so changing the function affects no stored data.

A test should pin down the boundaries of the word reads: names of 1, 3, 4, 5, 8 and 9 characters, each found exactly, and each missed when a single character differs at the start, in the middle or at the end. It should also add more than 64 distinct names, so that the table doubles twice, and then look each of them up. Repeated names must still give their entries in order, names differing only in case must stay separate, and an entry renamed in the record must no longer be found under its old name.

@@ -13,6 +13,7 @@
 #include "shell/ModuleCommun.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace olbrask {
 
@@ -74,6 +75,31 @@
     return ok ? v : 0;
 }
 
+// The four characters at t as one word; t may lie at any address.
+std::uint64_t quatreCaracteres(const char16_t* t) {
+    std::uint64_t mot;
+    std::memcpy(&mot, t, sizeof mot);
+    return mot;
+}
+
+// The answer of texte::egal, four characters at a time: the names compared here are nearly
+// always equal, so they are read to their end.
+bool memeNom(QStringView a, QStringView b) {
+    const qsizetype n = a.size();
+    if (b.size() != n) return false;
+    const char16_t* x = a.utf16();
+    const char16_t* y = b.utf16();
+    if (n < 4) {
+        for (qsizetype i = 0; i < n; ++i)
+            if (x[i] != y[i]) return false;
+        return true;
+    }
+    for (qsizetype i = 0; i + 4 < n; i += 4)
+        if (quatreCaracteres(x + i) != quatreCaracteres(y + i)) return false;
+    // The last four characters, some of them perhaps for the second time.
+    return quatreCaracteres(x + n - 4) == quatreCaracteres(y + n - 4);
+}
+
 template <typename ParNom>
 void ajouterAIndex(ParNom& parNom, const QString& nom, int i) {
     // The key is the trimmed name. A blank name gets no key, but its entry still counts and keeps
@@ -84,11 +110,29 @@
 
 } // namespace
 
-// Names are a few characters long: a plain multiplicative hash serves them.
+// Names are a few characters long: a multiplicative hash over words of four characters
+// serves them.
 std::uint32_t TableSymboles::IndexNoms::hacher(QStringView nom) {
-    std::uint64_t h = 14695981039346656037u;
-    for (QChar c : nom)
-        h = (h ^ c.unicode()) * 1099511628211u;
+    constexpr std::uint64_t facteur = 0x9E3779B97F4A7C15u;
+    const char16_t* t = nom.utf16();
+    const qsizetype n = nom.size();
+    std::uint64_t h = static_cast<std::uint64_t>(n);
+    // A product carries differences upwards only; the fold brings them down again.
+    const auto meler = [&h](std::uint64_t mot) {
+        h = (h ^ mot) * facteur;
+        h ^= h >> 32;
+    };
+    if (n >= 4) {
+        for (qsizetype i = 0; i + 4 < n; i += 4)
+            meler(quatreCaracteres(t + i));
+        meler(quatreCaracteres(t + n - 4));
+    } else {
+        std::uint64_t mot = 0;
+        for (QChar c : nom)
+            mot = (mot << 16) | c.unicode();
+        meler(mot);
+    }
+    h *= facteur;
     // placeDe uses only the low bits, so the high half is folded into them.
     return static_cast<std::uint32_t>(h ^ (h >> 32));
 }
@@ -102,7 +146,7 @@
     for (std::size_t k = hache & masque;; k = (k + 1) & masque) {
         const Place& p = places_[k];
         if (p.nom < 0) return k;
-        if (p.hache == hache && texte::egal(noms_[static_cast<std::size_t>(p.nom)], nom)) return k;
+        if (p.hache == hache && memeNom(noms_[static_cast<std::size_t>(p.nom)], nom)) return k;
     }
 }
 
@@ -110,10 +154,20 @@
 void TableSymboles::IndexNoms::agrandir() {
     std::vector<Place> anciennes = std::move(places_);
     places_.assign(anciennes.empty() ? 64 : anciennes.size() * 2, Place());
+    // Half the slots is all the names that come before the next growth.
+    noms_.reserve(places_.size() / 2);
+    entrees_.reserve(places_.size() / 2);
     // Slots move with the mask, so each name is placed again from its stored hash; noms_ and
-    // entrees_ keep their ranks.
-    for (const Place& p : anciennes)
-        if (p.nom >= 0) places_[placeDe(noms_[static_cast<std::size_t>(p.nom)], p.hache)] = p;
+    // entrees_ keep their ranks. The names are all different: the first free slot is the
+    // right one, and their texts need not be read.
+    const std::size_t masque = places_.size() - 1;
+    for (const Place& p : anciennes) {
+        if (p.nom < 0) continue;
+        std::size_t k = p.hache & masque;
+        while (places_[k].nom >= 0)
+            k = (k + 1) & masque;
+        places_[k] = p;
+    }
 }
 
 void TableSymboles::IndexNoms::ajouter(const QString& nom, int entree) {
@@ -137,7 +191,7 @@
 // should be used at once.
 const std::vector<int>* TableSymboles::IndexNoms::chercher(QStringView nom) const {
     if (places_.empty()) return nullptr;
-    if (!dernierValide_ || !texte::egal(dernierNom_, nom)) {
+    if (!dernierValide_ || !memeNom(dernierNom_, nom)) {
         texte::assignerTexte(dernierNom_, nom);
         // A miss is remembered too, as rank -1, so repeating an unknown name costs no second
         // search.
@@ -274,7 +328,7 @@
     // An entry renamed in place behind the index's back: index the names again (the
     // definition lines stay).
     const Noms& noms = tableaux(etiquettes).nom;
-    if (!texte::egal(texte::sansBlancs(noms[trouve->front()]), nom)) {
+    if (!memeNom(texte::sansBlancs(noms[trouve->front()]), nom)) {
         // Only the names are replaced: a definition line may have come from ligneRegle, which the
         // arrays do not hold. trouve pointed into the old index, hence the new search.
         x.parNom = IndexNoms();
